The socket tests say little about what a socket keeps when it is closed and opened again. Today they check that a reopened socket gets its old port back, but not that it still carries traffic, keeps its fixed peer, asks for the same buffer sizes, warns again about a small receive buffer, or names its peer in the packet trace. QorSocket promises that its configuration survives a close, and owners may rely on that. Please cover these cases, including datagrams left unread at the close and a fixed peer that is removed while the socket is closed.

The header of QorSocket states that close() forgets queued or half-received frames while the configuration stays, so that the socket may be opened again. That is two promises in one sentence: some state must go and some must remain. The reopen test reads the bound address into first, closes, opens on first again and compares localAddress(). A correct port says something about bind, but nothing about either promise.

One line in that test shows the gap well. After the close it calls setRecvBufferSize(65536) with the comment that the socket is configurable again once closed. This proves only that the call does not stop the process. If the value were stored and then ignored by the following open, the test would still pass, because nothing reads the granted size afterwards.

The settings worth following through a reopen are the ones with a visible effect: the fixed peer, the two buffer sizes and the receive buffer warning. Each shows up somewhere a test can observe, namely in the result of sendTo, in the sizes the system granted, in a log line, or in the local and peer addresses of a trace line. I prefer those effects to the getters for the configured values. A getter would return the stored number even if open() had stopped applying it on the second call. For the peer I check peerAddress() as well, but only next to the behaviour.

Closing a socket and opening it on a port of the system's choice is needed in several tests, so a small helper, reopen, does it. It deliberately makes no setting in between, so whatever the second open applies must come from what the object kept. Where a test has to change something while the socket is closed, or has already closed it, it calls open() itself. The comment above the tests about settings and open() should also say that settings outlive close(), since the helper rests on that.

The fixed peer gets a test of its own. With fixed restricted to peer and then reopened, sending 4 bytes to other has to give SendResult_NoDestination, and sending 4 bytes to an unset NetAddress has to give 4 and arrive at peer from the new local address. If close() dropped the peer, the same two calls would give the opposite results: the first would go out to other, and the second would be refused because an unrestricted socket has no address to fall back on. So these two results together tell the two states apart.

Refusing a destination is decided in sendTo, and that alone does not show that the new descriptor has been connected. The header says a socket with a fixed peer is connected, and a connected UDP socket takes datagrams from its peer only. I therefore let other send 4 bytes to the reopened socket and expect the receive there to return -1. The sender's call still returns 4, because UDP does not tell an unconnected sender that no socket took the datagram.

The opposite direction belongs in the same test. The header says an unset peer lets the socket talk to anyone, so setPeerAddress(NetAddress()) between close and open must lift the restriction. After that, 4 bytes to other are sent and received, and an unset destination is refused with SendResult_NoDestination. Without this part, an implementation that never lets go of its first peer would pass everything before it.

For the reopen on the same port, I want a datagram that is still queued when close() runs. A sender, opened before the close so that it cannot be given the freed port, sends 2 bytes to first, and nobody reads them. After the reopen, the first receive must return -1 with EWOULDBLOCK, with errno set to 0 beforehand so that an older value cannot satisfy the check. Then the same sender sends 3 bytes, which must arrive with its address. The different lengths make it obvious which datagram came if this ever fails. At present none of this is exercised; the test goes straight from the address comparison to the second bind.

The same place can now settle the setRecvBufferSize(65536) question. Linux reports twice the value it keeps, so a request for 65536 bytes shows as 131072 in recvBufferGranted(). The buffer tests already depend on that doubling, so the check puts no new demand on the machine.

In the test of refused sizes, the request for 67108864 bytes may be granted in part, depending on limits and rights, so I do not want a second fixed figure. The line from the first open is already compared in full, and a second open on the same system with the same settings should write the same line. Counting that line and expecting 2 checks the sizes asked for and the sizes granted at once. I count rather than compare the whole list, because this check should not depend on whether close() writes a line of its own.

The warning test works the same way for each of its cases. Take one that asks for 65536 bytes and has a warning limit of 131073. Today it ends once the closed socket reports 0 granted bytes, with one warning captured. After the second open, the granted sizes must equal recv and send from the first open, and there must be two warnings with the same text. For a limit of 131072 the buffer is not under the limit, so the number of warnings is 0 after the first open and must still be 0 after the second. Requiring twice the earlier count covers both kinds of case.

The packet trace is the last place where the peer is visible. After its existing comparison I reopen sender, clear the capture so that lines from the close and open do not matter, and send the 16-byte discovery datagram to an unset destination. Exactly one line must follow, with the new local address and still with "restricted to" and the receiver's address. The local address is read after the reopen, since the old senderText may name a port the socket no longer has. All of this uses loopback sockets and public calls that the header declares, so the program itself needs no change.

@@ -25,7 +25,8 @@
 // chosen port back from localAddress() before it sends there. Received data goes mainly through
 // receiveNow, which turns one recvFrom into a vector of the received size. Settings have to be
 // made before open(), since the death test shows that the ones it tries stop the process
-// afterwards. A LogCapture has to exist before the open or the traffic whose lines it is to hold.
+// afterwards. They outlive close(), so reopen() below keeps them. A LogCapture has to exist before
+// the open or the traffic whose lines it is to hold.
 constexpr u32 kLoopback = 0x7F000001;
 
 // The trace switch is global to the process. The destructor clears it even when a failed ASSERT
@@ -44,6 +45,13 @@
     i64 n = socket.recvFrom(data->data(), data->size(), from);
     data->resize(n > 0 ? static_cast<size_t>(n) : 0);
     return n;
+}
+
+// Closes the socket and opens it again on a port the system picks. No setting is made in between,
+// so the second open can only apply what the socket has kept.
+bool reopen(QorSocket& socket) {
+    socket.close();
+    return socket.open(NetAddress(kLoopback, 0));
 }
 
 TEST(QorSocket, OpenOnPortZeroBindsARealPortAndSendsUpToTheCap) {
@@ -172,6 +180,37 @@
     EXPECT_EQ(-1, receiveNow(other, &got, &from)) << "nothing reached the other socket";
 }
 
+TEST(QorSocket, FixedPeerOutlivesCloseUntilItIsLifted) {
+    QorSocket peer, other, fixed;
+    ASSERT_TRUE(peer.open(NetAddress(kLoopback, 0)));
+    ASSERT_TRUE(other.open(NetAddress(kLoopback, 0)));
+    fixed.setPeerAddress(peer.localAddress());
+    ASSERT_TRUE(fixed.open(NetAddress(kLoopback, 0)));
+    const u8 data[4] = {1, 2, 3, 4};
+    std::vector<u8> got;
+    NetAddress from;
+
+    ASSERT_TRUE(reopen(fixed));
+    EXPECT_EQ(peer.localAddress(), fixed.peerAddress());
+    EXPECT_EQ(QorSocket::SendResult_NoDestination,
+              fixed.sendTo(data, 4, other.localAddress()));
+    EXPECT_EQ(4, fixed.sendTo(data, 4, NetAddress()));
+    EXPECT_EQ(4, receiveNow(peer, &got, &from));
+    EXPECT_EQ(fixed.localAddress(), from);
+    // The new descriptor is connected again, so the system keeps strangers' datagrams away.
+    ASSERT_EQ(4, other.sendTo(data, 4, fixed.localAddress()));
+    EXPECT_EQ(-1, receiveNow(fixed, &got, &from));
+
+    // An unset address lifts the restriction: anyone can be sent to, and nobody is the default.
+    fixed.close();
+    fixed.setPeerAddress(NetAddress());
+    ASSERT_TRUE(fixed.open(NetAddress(kLoopback, 0)));
+    EXPECT_EQ(4, fixed.sendTo(data, 4, other.localAddress()));
+    EXPECT_EQ(4, receiveNow(other, &got, &from));
+    EXPECT_EQ(fixed.localAddress(), from);
+    EXPECT_EQ(QorSocket::SendResult_NoDestination, fixed.sendTo(data, 4, NetAddress()));
+}
+
 TEST(QorSocket, InvalidBindFailsAndCloseAllowsReopen) {
     QorSocket socket;
     // A failed open has to leave the object unbound but usable: the same object is opened with
@@ -185,12 +224,26 @@
     ASSERT_TRUE(socket.open(NetAddress(kLoopback, 0)));
     // Taken before close(), so that the reopen can ask for the very port the system had picked.
     const NetAddress first = socket.localAddress();
+    // Two bytes are left unread at the close; the reopened socket must not deliver them.
+    QorSocket sender;
+    ASSERT_TRUE(sender.open(NetAddress(kLoopback, 0)));
+    const u8 data[3] = {1, 2, 3};
+    ASSERT_EQ(2, sender.sendTo(data, 2, first));
     socket.close();
     EXPECT_FALSE(socket.isBound());
     EXPECT_FALSE(socket.socket().isValid());
     socket.setRecvBufferSize(65536);  // configurable again once closed
     ASSERT_TRUE(socket.open(first));
     EXPECT_EQ(first, socket.localAddress());
+    EXPECT_EQ(131072u, socket.recvBufferGranted()) << "twice the size asked for while closed";
+    std::vector<u8> got;
+    NetAddress from;
+    errno = 0;
+    EXPECT_EQ(-1, receiveNow(socket, &got, &from));
+    EXPECT_EQ(EWOULDBLOCK, errno);
+    ASSERT_EQ(3, sender.sendTo(data, 3, first));
+    EXPECT_EQ(3, receiveNow(socket, &got, &from));
+    EXPECT_EQ(sender.localAddress(), from);
 
     // The port is the socket's alone: a second bind to it fails.
     QorSocket second;
@@ -215,6 +268,9 @@
                   " bytes [asked for 67108864]; send buffer " + std::to_string(send) +
                   " bytes [asked for 8192]",
               lines[0]);
+    // A second open asks for the same sizes and is granted the same, so it logs the same line.
+    ASSERT_TRUE(reopen(socket));
+    EXPECT_EQ(2, log.count(lines[0]));
 }
 
 TEST(QorSocket, GrantedBuffersAreKeptAndAReceiveBufferUnderTheWarningSizeIsWarnedAbout) {
@@ -259,6 +315,16 @@
         // of its last open.
         socket.close();
         EXPECT_EQ(0u, socket.recvBufferGranted());
+        // The sizes asked for and the warning limit stay: the second open is granted the same and
+        // warns, or keeps quiet, like the first.
+        ASSERT_TRUE(socket.open(NetAddress(kLoopback, 0)));
+        EXPECT_EQ(recv, socket.recvBufferGranted());
+        EXPECT_EQ(send, socket.sendBufferGranted());
+        const std::vector<std::string> both = log.texts(w4::LogLevel_Warning);
+        ASSERT_EQ(2 * lines.size(), both.size());
+        if (c.warned) {
+            EXPECT_EQ(lines[0], both[1]);
+        }
     }
 }
 
@@ -360,6 +426,16 @@
             senderText + "]",
     };
     EXPECT_EQ(expected, log.allTexts());
+
+    // A reopened socket is traced with its new local address and the peer it has kept.
+    ASSERT_TRUE(reopen(sender));
+    log.clear();
+    ASSERT_EQ(16, sender.sendTo(discovery, sizeof discovery, NetAddress()));
+    const std::vector<std::string> reopened = {
+        "TRACE: Packet sent on socket [" + sender.localAddress().toString() + " restricted to " +
+            receiverText + "]: type [discover] size [16] to [" + receiverText + "]",
+    };
+    EXPECT_EQ(reopened, log.allTexts());
 }
 
 } // namespace
